Multi-range responses need a random multipart boundary, and obtaining one fails outright when the kernel lacks the getrandom call or a sandbox forbids it with a permission error. The system's random device is often still readable in such environments. In these two cases the boundary should come from that device, so that multi-range requests keep working. If the device fails too, the error should say so.

RandomBoundary asks getrandom for its bytes. When the call returns a negative value, only EINTR is retried, and any other errno ends the function with a "getrandom: " error. That is too strict for two values. ENOSYS means the kernel does not offer the call, and EPERM is what a system call filter commonly returns for a call it blocks. Neither says that the system has no randomness, only that this way to it is closed. The static directory handler calls RandomBoundary when it answers with several ranges, so the failure probably turns a servable multi-range request into a server error.

The other source is /dev/urandom, which needs only open and read. I keep getrandom as the first choice, because it needs no file descriptor and works where /dev is not populated. I fall back on ENOSYS and EPERM alone. Other values, such as EFAULT, would point to a bug in the call itself, and hiding them behind a second source would make that bug harder to find. They keep the present "getrandom: " message. One difference between the sources is that /dev/urandom can return data before the kernel's pool is initialised, while getrandom with flags 0 waits. For a delimiter that only has to be unlikely to occur in the file data, I accept that in the fallback.

Reading the device goes into a helper, FillFromUrandom, which returns Result<void>. It opens the device with O_CLOEXEC so that the descriptor does not leak into a child process. It retries a read interrupted by EINTR and continues after a short read by shrinking the span. A read that returns 0 has to be treated as an error, otherwise the loop would never end if the path were an empty file. The helper closes the descriptor on both the success path and the read failure path. The open and read failures carry different prefixes, so a log line shows which step went wrong.

Suppose the first getrandom call returns -1 with ENOSYS. Today the result is the error "getrandom: Function not implemented" on glibc. With the fallback, the helper fills the whole buffer, the loop ends through break, and the caller gets an ordinary boundary. If getrandom has already delivered 12 bytes and then fails with EPERM, today those bytes are discarded with the error. With the fallback, the span starts at offset 12 and only the rest is read. If the device does not exist either, the caller gets "open /dev/urandom: No such file or directory".

The declaration promises 60 lower-case hexadecimal characters from 30 bytes, and the fallback keeps that promise because it fills the same buffer. A test of the fallback has to make getrandom fail, for example with a seccomp filter in a child process that returns ENOSYS or EPERM. It should check the length and alphabet of the boundary, and that two boundaries differ. Denying open as well should pin down the "open /dev/urandom: " error.

@@ -7,7 +7,9 @@
  */
 #include "static/byte_ranges.h"
 
+#include <fcntl.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -32,6 +34,28 @@
   if (!v)
     return std::nullopt;
   return negative ? -*v : *v;
+}
+
+// Fills `out` from the random device, for systems where getrandom is missing or blocked.
+Result<void> FillFromUrandom(std::span<unsigned char> out) {
+  int fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+  if (fd < 0)
+    return Error(std::string("open /dev/urandom: ") + std::strerror(errno));
+  while (!out.empty()) {
+    ssize_t n = ::read(fd, out.data(), out.size());
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n <= 0) {
+      // The real device never ends, but an ordinary file in its place would, and retrying a read
+      // of zero bytes would loop forever.
+      const char* reason = n < 0 ? std::strerror(errno) : "unexpected end of file";
+      ::close(fd);
+      return Error(std::string("read /dev/urandom: ") + reason);
+    }
+    out = out.subspan(static_cast<std::size_t>(n));
+  }
+  ::close(fd);
+  return {};
 }
 
 // The line break in front of a delimiter belongs to the delimiter, not to the data before it. The
@@ -217,6 +241,14 @@
     if (n < 0) {
       if (errno == EINTR)
         continue;
+      // An old kernel does not know the call and a sandbox may forbid it. The random device can
+      // still supply the bytes that are missing.
+      if (errno == ENOSYS || errno == EPERM) {
+        Result<void> filled = FillFromUrandom(std::span(bytes).subspan(have));
+        if (!filled)
+          return filled.error();
+        break;
+      }
       return Error(std::string("getrandom: ") + std::strerror(errno));
     }
     have += static_cast<std::size_t>(n);
